The audio host boundary tests stop at the failure reason. After a listing that fails, a run start that is refused, a changed shared memory head or a recording of non-numbers, nothing checks that the program can still be used. The tests should show that SIM still completes a measurement and a microphone test after these faults, on the same engine where a run failed. They should also show that one AsioHost whose listing failed lists its cards whole the next time, without the old reason. The existing checks must stay.

These tests feed the program a stand-in audio host that misbehaves and then look at what the caller is told. That covers half of the promise. The other half is that the fault stays confined to the audio host: SIM runs inside the program and should not care what another process did. At present the listing case reads the names and the reason, the refused start ends with the state being Idle, and the changed head ends with the state and the failure text. None of them uses SIM for sound afterwards.

The gap matters because a MeasureEngine is not thrown away after a failure. It holds a worker thread, a shared run and the state of the last run, and the user who sees a failure will probably pick another card and press start again. A fault that leaves a stale reason, a state that never moves on or a run that is not released would pass the present checks, since the engine simply goes out of scope at the end of each case.

The listing test has a related weakness. Its comment says that the next listing of a host that answers is whole again, but the code below it builds a new object, fine, from fineHost.path(). That object has never seen a failure, so its empty ListingFailure() says nothing about an AsioHost that has. The program has one AsioHost, created on first use, so the sequence that matters is several DriverNames() calls on the same object.

MeasureOn is the natural starting point for the SIM checks. It already starts a measurement, waits for Done or Failed under the test guard and returns the state, but it passes driver 1 as a fixed number. I give it a driver argument that defaults to the stand-in's card, so the calls that pass only the engine keep their meaning. Two named constants, SimCard as 0 and StandInCard as 1, replace the bare index there and say which card is meant.

On top of that I want one helper, ExpectSimStillWorks, that takes the engine that has just been through the fault. It runs a measurement on SIM and expects Done, an empty Failure() and a response that is not empty and holds only finite values. The last three are exactly the checks that the changed head test already makes for its Done cases. I therefore move them into a small helper of their own and call it from both places, and no check is lost on the way.

A finite response alone does not prove that the sound came through SIM, because an engine that had just finished a good run on the stand-in could hand out the old one. LatencySamples() gives a tie to the simulated card. It counts the frames from the first sweep sample to the main peak, and the simulated round trip is 1234 samples by default, with the sound travel in the room on top. The helper expects at least simSettings().latency. I keep this a lower bound, because the exact peak also depends on the room's filters, which are not the subject here.

The same helper then runs the microphone test on SIM. StartMicTest is a separate entry point of the engine, and the test for non-numbers already shows that it can fail with the same reason as a measurement. On SIM it should start without a refusal, stop being busy within the guard, leave Failure() empty and leave a recording peak above zero. The helper also pins down that a measurement clears the reason of an earlier microphone test that failed, which is the order in which the non-numbers test reaches it.

The simulated card's settings are global to the process, and a test may change them before it opens a stream. I reset them at the start of the helper, so the outcome depends on the fault under test and not on whatever ran before in the same program. The defaults run as fast as the machine can, without real-time pacing, so the extra runs should cost little beside the cases that already wait 1.5 seconds for a deadline.

Take the play0 case as an example. Under the present code the measurement ends as Failed, the reason contains "changed the run's shared memory (0 play and", and the case is over. With the new check the same engine goes on to driver 0, where the state must become Done, Failure() must be empty and the latency must be at least 1234. The fine case ends as Done in the first place, and it too goes on to SIM, which covers the change from one card to another after a good run.

For the refused start the interesting point is the Idle state. StartMeasurement returned a reason and no run began, so whatever was prepared for the run has to be put away before the next start. Starting SIM on that engine checks this directly. In the listing cases no run has been tried at all, so I make an engine on the host whose listing failed and use the only card it still has. That turns "SIM is in the list" into "SIM can be used".

The repeated listing deserves its own test, because it needs one stand-in whose answer changes. The replay mode suits this: setCards replaces what the next listing writes, while the path and the AsioHost stay the same. I list three times, with a whole list, a list without its end line and the whole list again. Starting with a good listing also shows that a card which was there before disappears when the listing fails, and does not linger from the previous answer.

In that sequence the first call must give SIM and "Came back" with an empty reason. The second gets the text with the card named "Cut short" and no end line, so it must give SIM alone and a reason that contains "card list is incomplete or garbled". The third must match the first, including the two input names and the single output name. The present test never asks one object for more than one listing, so a reason kept from the second call would go unnoticed.

I build the whole list with hostprotocol::FormatCards, not with a literal. It is the function that defines the format, including the end line, and the expected channel names can then come from the same Card the text was made from. The broken list stays a literal, as it is in the existing listing cases, because it has to be something the formatter would never write. Both texts go through the real back end, so the reading side is exercised in full.

I considered comparing the response from SIM with one taken before the fault, sample by sample. That would test the sweep and the simulated room more than the boundary, and it would fail for reasons unrelated to the audio host. I also leave the program itself alone: the headers already promise that the listing is taken anew and that Failure() is empty unless the last run failed. The tests only hold the program to those promises after something has gone wrong.

@@ -97,11 +97,16 @@
     return text.find(part) != std::string::npos;
 }
 
-// Runs a measurement on the stand-in's card (driver 1) to its end; the engine's state.
-int MeasureOn(MeasureEngine& engine)
+// The drivers of HostWith: SIM, then the stand-in's first card.
+constexpr int SimCard = 0;
+constexpr int StandInCard = 1;
+
+// Runs a measurement on the card `driver` (the stand-in's unless given) to its end; the engine's
+// state.
+int MeasureOn(MeasureEngine& engine, int driver = StandInCard)
 {
     int rate = 0;
-    const std::string refused = engine.StartMeasurement(1, 0, 0, rate, 1000);
+    const std::string refused = engine.StartMeasurement(driver, 0, 0, rate, 1000);
     EXPECT_EQ(refused, "");
     if (!refused.empty())
         return -1;
@@ -110,6 +115,33 @@
         return s == MeasureEngine::Done || s == MeasureEngine::Failed;
     }));
     return engine.MeasureState();
+}
+
+// The engine's measurement ended well: no reason to fail, and a response of finite samples.
+void ExpectGoodResponse(const MeasureEngine& engine)
+{
+    EXPECT_EQ(engine.Failure(), "");
+    const auto ir = engine.ImpulseResponse();
+    EXPECT_FALSE(ir.empty());
+    EXPECT_TRUE(std::all_of(ir.begin(), ir.end(), [](double v) { return std::isfinite(v); }));
+}
+
+// Whatever the audio host did before, the card that runs in this process still measures and takes
+// the microphone test on the same engine, and no earlier reason is left.
+void ExpectSimStillWorks(MeasureEngine& engine)
+{
+    SCOPED_TRACE("SIM afterwards");
+    simSettings().reset();
+    EXPECT_EQ(MeasureOn(engine, SimCard), MeasureEngine::Done) << engine.Failure();
+    ExpectGoodResponse(engine);
+    // The response is SIM's own: its round trip lies before the main peak.
+    EXPECT_GE(engine.LatencySamples(), simSettings().latency);
+
+    int rate = 0;
+    ASSERT_EQ(engine.StartMicTest(SimCard, 0, 0, rate), "");
+    ASSERT_TRUE(WaitFor([&] { return engine.MicTestBusy() == 0; }));
+    EXPECT_EQ(engine.Failure(), "");
+    EXPECT_GT(engine.RecordingPeak(), 0.0f);
 }
 
 TEST(AudioHostBoundaryTest, ACardListThatDoesNotComeSaysWhyAndTheOtherCardsStay)
@@ -144,10 +176,44 @@
         const std::string why = host->ListingFailure();
         for (const std::string& part : c.said)
             EXPECT_TRUE(Contains(why, part)) << why;
+        // SIM is not only listed, it can be used.
+        MeasureEngine engine(*host);
+        ExpectSimStillWorks(engine);
         // The next listing of a host that answers is whole again.
         const auto fine = HostWith(fineHost.path());
         EXPECT_EQ(fine->DriverNames(), (std::vector<std::string>{"SIM", "Stand-in"}));
         EXPECT_EQ(fine->ListingFailure(), "");
+    }
+}
+
+// The program keeps one AsioHost: a listing that fails takes the host's cards away and says why,
+// and the next one that comes whole brings them back and leaves nothing of that reason.
+TEST(AudioHostBoundaryTest, AListingAfterAFailedOneIsWholeAgainWithoutItsReason)
+{
+    hostprotocol::Card card;
+    card.device.name = "Came back";
+    card.device.inputs = {"In 1", "In 2"};
+    card.device.outputs = {"Out 1"};
+    card.opens = true;
+    const std::string whole = hostprotocol::FormatCards({card});
+    const std::string cut = "card\t1\tCut short\nin\tIn 1\n";
+
+    const StandInHost standIn("replay");
+    const auto host = HostWith(standIn.path());
+    for (const bool answers : {true, false, true}) {
+        SCOPED_TRACE(answers ? "a whole list" : "a list without its end line");
+        standIn.setCards(answers ? whole : cut);
+        const std::vector<std::string> names = host->DriverNames();
+        if (!answers) {
+            EXPECT_EQ(names, std::vector<std::string>{"SIM"});
+            EXPECT_TRUE(Contains(host->ListingFailure(), "card list is incomplete or garbled"))
+                << host->ListingFailure();
+            continue;
+        }
+        ASSERT_EQ(names, (std::vector<std::string>{"SIM", "Came back"}));
+        EXPECT_EQ(host->ListingFailure(), "");
+        EXPECT_EQ(host->InputNames(StandInCard), card.device.inputs);
+        EXPECT_EQ(host->OutputNames(StandInCard), card.device.outputs);
     }
 }
 
@@ -234,6 +300,7 @@
         const std::string refused = engine.StartMeasurement(1, 0, 0, rate, 1000);
         EXPECT_TRUE(Contains(refused, c.said)) << refused;
         EXPECT_EQ(engine.MeasureState(), MeasureEngine::Idle);
+        ExpectSimStillWorks(engine);
     }
 }
 
@@ -263,12 +330,9 @@
         MeasureEngine engine(*host);
         EXPECT_EQ(MeasureOn(engine), c.state);
         EXPECT_TRUE(Contains(engine.Failure(), c.said)) << engine.Failure();
-        if (c.state == MeasureEngine::Done) {
-            EXPECT_EQ(engine.Failure(), "");
-            const auto ir = engine.ImpulseResponse();
-            EXPECT_FALSE(ir.empty());
-            EXPECT_TRUE(std::all_of(ir.begin(), ir.end(), [](double v) { return std::isfinite(v); }));
-        }
+        if (c.state == MeasureEngine::Done)
+            ExpectGoodResponse(engine);
+        ExpectSimStillWorks(engine);
     }
 }
 
@@ -293,6 +357,8 @@
         ASSERT_EQ(engine.StartMicTest(1, 0, 0, rate), "");
         ASSERT_TRUE(WaitFor([&] { return engine.MicTestBusy() == 0; }));
         EXPECT_TRUE(Contains(engine.Failure(), "not numbers")) << engine.Failure();
+
+        ExpectSimStillWorks(engine);
     }
 }
 
